When a compiled glyph table disagrees with the BDF reader, the failure prints only each glyph's numbers and its row count. If just the pixels differ, both sides print the same text, so the report does not say what is wrong. The comparison also stops after five differing glyphs, without saying whether five or all 256 codes are affected. Make the report name the parts that differ, show the rows of both glyphs as pixels and as stored words, and give the total of differing codes. Keep the output short for a wholly wrong table, and cover the report with tests.

The test HoldWhatTheBdfReaderReads goes through the codes of one font and compares the compiled glyph with the parsed one. The comparison itself is complete: it covers advance, width, height, left, top, present and the full contents of the rows. The weakness lies in what it says when a glyph differs. The message prints the six scalar fields without their names, followed by rows.size(), and never the rows themselves.

That makes one kind of fault invisible. Suppose code 65 has advance 6, width 2, height 2, left 0 and top 6 on both sides, the table holds the rows 0xc0000000 and 0xc0000000, and the reader holds 0xc0000000 and 0x80000000. The present message reads "code 65: table {6, 2, 2, 0, 6, 1, 2 rows}, reader {6, 2, 2, 0, 6, 1, 2 rows}". The test rightly fails, but the two halves of its message are identical, and the only way forward is to add a temporary print or to start a debugger.

A fault in the bits alone is quite plausible for this code. A hex digit that is shifted wrongly, or a row taken from the neighbouring glyph, leaves the metrics intact and changes only the words. So the report is weakest where a font table is likely to go wrong.

The second gap is the loop condition, which includes differing < 5. The limit has a good reason, since a wholly wrong table would otherwise flood the report. However, it ends the comparison as well as the printing. A font with five bad glyphs and a font with 256 bad glyphs give the same number of failures, although the first suggests a few odd glyphs and the second a systematic error.

I want to separate the comparison from the loop. A function SameGlyph takes both glyphs and returns a ::testing::AssertionResult, which is the library's own way to carry a verdict together with its explanation. The alternative is to append the rows to the existing ADD_FAILURE stream. That would be shorter, but the text could then only be exercised by a font that is really broken, so nothing would protect it. As a function over two Glyph values, it can be tested with glyphs written by hand.

The verdict has to stay exactly as strict as before. DifferingParts therefore compares the same six fields and the same Rows copies, and collects the names of those that differ. SameGlyph succeeds only when that list is empty. Because the verdict and the list of names come from the same comparisons, a glyph cannot fail without at least one part being named.

For the rows I print both the stored word and the pixels. Pixels alone are not enough, because Rows compares all 32 bits of each word, while the glyph shows only width columns. With width 2, the words 0xc0000001 and 0xc0000000 both draw as "##", and a picture alone would repeat today's problem in a smaller form. With the hex word in front, the stray bit is visible. The picture still earns its place, since it lets a reader recognise a shifted or mirrored shape at once.

For the example above, the new report starts with "code 65 differs in rows". It then gives the named numbers of both sides on two lines, and after that one line per row. Row 0 shows "0xc0000000 ## | 0xc0000000 ##", and row 1 shows "0xc0000000 ## | 0x80000000 #.  <". The mark at the end is set when the two row texts differ, which helps with a glyph of 16 rows where one pixel is off. If the widths differ within 0..32, every drawn row gets the mark, because the pictures then have different lengths.

The report must be safe on exactly the glyphs that are broken, so it cannot trust the fields it prints. Glyph::Ink shifts by 31 - x, which is undefined once x passes 31, so the drawing clamps the width to 0..32. A width of 40 draws 32 columns, and a negative width draws none. The numbers line still prints the width as it is stored, so the wrong value is not hidden.

The height gets the same caution. The drawing follows rows.size() and not height, because a table whose height disagrees with its row count would otherwise lead to a read past the span. When one side has more rows than the other, the shorter side shows "(none)" for the rows it lacks. The longer side is still printed in full.

In the loop, the limit of five becomes kDrawnGlyphs and governs only the drawing. All 256 codes are compared, and a final EXPECT_EQ(differing, 0) states the total. For a wholly wrong table, today's run reports codes 0 to 4 and ends there. The new run draws the same five codes and then adds one more failure with the count 256. For a correct table nothing is printed, and the final check compares 0 with 0. The additional comparisons after the fifth difference are cheap, and they only happen in a run that already fails.

The comment above the loop has to follow this change, because it says that the loop gives up after five differing glyphs. Its first half, about the int counter not wrapping at 255, stays true and stays where it is. The opening comment of the file also describes what is tested here, so it should mention the report.

The tests should pin down the text where it matters most. One case compares the complete message for the pixel-only difference, since that is the reason for the whole change. Another checks each scalar field on its own, plus one glyph that differs in several parts, so that a field dropped from DifferingParts by mistake is noticed. That check also guards the real font comparison, which now depends on the same function.

The remaining cases are the ones where a simple drawing would mislead or misbehave: a stray bit outside the ink box, a row missing on one side, and a width outside 0..32. There is also the positive case, two equal glyphs whose rows lie in different memory, because the table's rows are compiled in while the parsed font owns its own. All of these use hand-written Glyph values, so they need neither a font file nor a run of cmake, and they change nothing in how the fonts are read or built.

@@ -1,15 +1,18 @@
 // The glyph tables made from BDF at build time hold exactly what the BDF
 // reader makes of the same files, for the program's fonts and for the test
 // fonts; the table maker refuses fonts it cannot read, and the program
-// takes its fonts without parsing or allocating.
+// takes its fonts without parsing or allocating. The report of a glyph that
+// differs shows its rows as pixels, and is tested here too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,65 @@
 // Copying both sides into vectors makes the comparison one of row count and contents, wherever the
 // two glyphs keep their rows.
 std::vector<std::uint32_t> Rows(const Glyph& glyph) { return {glyph.rows.begin(), glyph.rows.end()}; }
+
+// The parts in which two glyphs differ, by name; empty when the glyphs are the same.
+std::string DifferingParts(const Glyph& table, const Glyph& reader) {
+    std::string parts;
+    auto compare = [&parts](bool same, const char* part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare(table.advance == reader.advance, "advance");
+    compare(table.width == reader.width, "width");
+    compare(table.height == reader.height, "height");
+    compare(table.left == reader.left, "left");
+    compare(table.top == reader.top, "top");
+    compare(table.present == reader.present, "present");
+    compare(Rows(table) == Rows(reader), "rows");
+    return parts;
+}
+
+std::string Numbers(const Glyph& glyph) {
+    std::ostringstream text;
+    text << "advance " << glyph.advance << ", width " << glyph.width << ", height " << glyph.height << ", left "
+         << glyph.left << ", top " << glyph.top << ", present " << (glyph.present ? "true" : "false") << ", "
+         << glyph.rows.size() << " rows";
+    return text.str();
+}
+
+// One row as its stored word and its pixels. The word also shows bits outside the ink box, which
+// the pixels leave out. A broken glyph may have any width, so the drawing keeps to the 32 bits.
+std::string RowText(const Glyph& glyph, std::size_t row) {
+    if (row >= glyph.rows.size()) return "(none)";
+    const std::uint32_t bits = glyph.rows[row];
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08x", static_cast<unsigned>(bits));
+    std::string text = std::string(word) + " ";
+    const int columns = std::clamp(glyph.width, 0, 32);
+    for (int x = 0; x < columns; ++x) text += ((bits >> (31 - x)) & 1u) ? '#' : '.';
+    return text;
+}
+
+// On a difference the message names the parts and shows both glyphs row by row, table first. A '<'
+// marks the rows that do not look the same.
+::testing::AssertionResult SameGlyph(const Glyph& table, const Glyph& reader) {
+    const std::string parts = DifferingParts(table, reader);
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differs in " << parts << "\n  table:  " << Numbers(table) << "\n  reader: " << Numbers(reader);
+    // Goes by the rows there are, since the height of a broken glyph may not match them.
+    const std::size_t rows = std::max(table.rows.size(), reader.rows.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string t = RowText(table, row);
+        const std::string r = RowText(reader, row);
+        text << "\n  row " << row << ": " << t << " | " << r << (t == r ? "" : "  <");
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// How many differing glyphs of one font are drawn in the report.
+constexpr int kDrawnGlyphs = 5;
 
 class FontTables : public ::testing::TestWithParam<CompiledFont> {};
 
@@ -71,21 +133,17 @@
     EXPECT_EQ(compiled.Height(), parsed.Height());
     EXPECT_EQ(compiled.Ascent(), parsed.Ascent());
     int differing = 0;
-    // The counter is an int because an 8-bit one would wrap from 255 to 0 and never reach 256. The
-    // loop gives up after five differing glyphs, so a wholly wrong table does not flood the
-    // report.
-    for (int code = 0; code < 256 && differing < 5; ++code) {
-        const Glyph& t = compiled.GlyphFor(static_cast<std::uint8_t>(code));
-        const Glyph& p = parsed.GlyphFor(static_cast<std::uint8_t>(code));
-        const bool same = t.advance == p.advance && t.width == p.width && t.height == p.height &&
-                          t.left == p.left && t.top == p.top && t.present == p.present && Rows(t) == Rows(p);
+    // The counter is an int because an 8-bit one would wrap from 255 to 0 and never reach 256. All
+    // codes are compared, but only the first few differing ones are drawn, so a wholly wrong table
+    // does not flood the report.
+    for (int code = 0; code < 256; ++code) {
+        const auto at = static_cast<std::uint8_t>(code);
+        const ::testing::AssertionResult same = SameGlyph(compiled.GlyphFor(at), parsed.GlyphFor(at));
         if (same) continue;
         ++differing;
-        ADD_FAILURE() << "code " << code << ": table {" << t.advance << ", " << t.width << ", " << t.height << ", "
-                      << t.left << ", " << t.top << ", " << t.present << ", " << t.rows.size()
-                      << " rows}, reader {" << p.advance << ", " << p.width << ", " << p.height << ", " << p.left
-                      << ", " << p.top << ", " << p.present << ", " << p.rows.size() << " rows}";
+        if (differing <= kDrawnGlyphs) ADD_FAILURE() << "code " << code << " " << same.message();
     }
+    EXPECT_EQ(differing, 0) << "differing codes of 256; at most " << kDrawnGlyphs << " are drawn above";
 }
 
 INSTANTIATE_TEST_SUITE_P(FontTables, FontTables, ::testing::ValuesIn(AllCompiledFonts()),
@@ -121,6 +179,67 @@
 TEST(FontTablesList, EveryBdfFileBecomesATable) {
     EXPECT_EQ(Names(EmbeddedFonts()), BdfFiles("assets/fonts"));
     EXPECT_EQ(Names(FixtureFontTables()), BdfFiles("tests/fixtures"));
+}
+
+// ---------------------------------------------------------------- the report of a differing glyph
+
+// Two rows of a glyph two pixels wide: all ink, and the same with the last pixel missing.
+constexpr std::uint32_t kFullRows[] = {0xc0000000u, 0xc0000000u};
+constexpr std::uint32_t kHoleRows[] = {0xc0000000u, 0x80000000u};
+
+TEST(GlyphReport, EqualGlyphsPassWhereverTheirRowsLie) {
+    const std::vector<std::uint32_t> copy(std::begin(kFullRows), std::end(kFullRows));
+    EXPECT_TRUE(SameGlyph(Glyph{6, 2, 2, 0, 6, true, kFullRows}, Glyph{6, 2, 2, 0, 6, true, copy}));
+}
+
+TEST(GlyphReport, ShowsThePixelsWhenAllNumbersAgree) {
+    const ::testing::AssertionResult same =
+        SameGlyph(Glyph{6, 2, 2, 0, 6, true, kFullRows}, Glyph{6, 2, 2, 0, 6, true, kHoleRows});
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "differs in rows\n"
+              "  table:  advance 6, width 2, height 2, left 0, top 6, present true, 2 rows\n"
+              "  reader: advance 6, width 2, height 2, left 0, top 6, present true, 2 rows\n"
+              "  row 0: 0xc0000000 ## | 0xc0000000 ##\n"
+              "  row 1: 0xc0000000 ## | 0x80000000 #.  <");
+}
+
+TEST(GlyphReport, NamesThePartsThatDiffer) {
+    const Glyph table{6, 2, 2, 0, 6, true, kFullRows};
+    const struct {
+        Glyph reader;
+        std::string says;  // the whole first line
+    } cases[] = {
+        {{7, 2, 2, 0, 6, true, kFullRows}, "differs in advance\n"},
+        {{6, 3, 2, 0, 6, true, kFullRows}, "differs in width\n"},
+        {{6, 2, 3, 0, 6, true, kFullRows}, "differs in height\n"},
+        {{6, 2, 2, 1, 6, true, kFullRows}, "differs in left\n"},
+        {{6, 2, 2, 0, 5, true, kFullRows}, "differs in top\n"},
+        {{6, 2, 2, 0, 6, false, kFullRows}, "differs in present\n"},
+        {{7, 2, 2, 0, 5, true, kHoleRows}, "differs in advance, top, rows\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = SameGlyph(table, c.reader);
+        EXPECT_FALSE(same) << c.says;
+        EXPECT_EQ(std::string(same.message()).substr(0, c.says.size()), c.says);
+    }
+}
+
+TEST(GlyphReport, ShowsStrayBitsAndMissingRows) {
+    const Glyph table{6, 2, 2, 0, 6, true, kFullRows};
+    // The last bit lies outside the two columns of the box, so only the word gives it away.
+    const std::uint32_t stray[] = {0xc0000000u, 0xc0000001u};
+    const std::string bit = SameGlyph(table, Glyph{6, 2, 2, 0, 6, true, stray}).message();
+    EXPECT_NE(bit.find("row 1: 0xc0000000 ## | 0xc0000001 ##  <"), std::string::npos) << bit;
+    const std::uint32_t single[] = {0xc0000000u};
+    const std::string missing = SameGlyph(table, Glyph{6, 2, 2, 0, 6, true, single}).message();
+    EXPECT_NE(missing.find("row 1: 0xc0000000 ## | (none)  <"), std::string::npos) << missing;
+}
+
+TEST(GlyphReport, DrawsNoMoreThanTheBitsOfARow) {
+    const std::uint32_t ends[] = {0x80000001u};
+    EXPECT_EQ(RowText(Glyph{6, 40, 1, 0, 6, true, ends}, 0), "0x80000001 #" + std::string(30, '.') + "#");
+    EXPECT_EQ(RowText(Glyph{6, -1, 1, 0, 6, true, ends}, 0), "0x80000001 ");
 }
 
 // ---------------------------------------------------------------- FontSet
